Transaction's setData, updateData and deleteDocument each carry their own copy of the rule for recording a write and for keeping the first refused reference. The reasons for that rule are explained only in setData, so the copies could drift apart unnoticed. The rule and its explanation should exist once and apply to all three setters, with no change in behaviour for transaction blocks.

All three setters do the same two things. They copy the refusal of the reference into m_impl->refusal if there is one and none has been kept so far, then they push a Mutation with an empty precondition onto m_impl->writes. Only the kind and the fields differ: setData chooses between Merge and Set, updateData uses Update, and deleteDocument uses Delete with empty fields. Two decisions are hidden in this code: a refused write is still recorded, and the precondition is left for finishAttempt to fill in. Both are commented in setData alone. Someone changing updateData or deleteDocument could easily return early on a refusal, and a later getDocument would then no longer count as a read after a write.

I put the rule into Transaction::Impl as addWrite, which takes the kind, the reference and the fields. Impl already owns both members involved, refusal and writes, and it is defined in this source file, whereas a private method on Transaction would have to be declared in its header. I also considered a helper that handles only the refusal, leaving each setter to push its own Mutation. WriteBatch has a private note(ref) that is probably such a helper. Here that would still leave three push_back calls with the empty precondition and would not tie the two steps together, although the recording of a refused write is the part that most needs protecting.

The order inside addWrite stays as it is in the setters: the refusal first, then the write, unconditionally. The choice between Merge and Set stays in setData, because merge is a parameter of that setter only. deleteDocument passes {} for the fields, which gives the same empty Map as today. Each setter still returns *this, so chained calls keep working. The comments move with the code and now cover all three kinds of write.

Take a block that calls setData on a reference refused with text "A" and then deleteDocument on one refused with text "B". Under the present lines, refusal ends as "A" and writes holds two entries, a Set and a Delete. With addWrite, the first call stores "A" and pushes the Set, and the second finds refusal already filled and pushes only the Delete, so the result is identical. For a valid reference, updateData with one field leaves refusal empty and adds one Update with that path, that field and a precondition of kind None, both before and after.

Since nothing observable changes, existing transaction tests should pass as they stand. If the coverage is thin, the cases worth pinning down are a refused reference passed to each of the three setters, two different refusals in one block where the first text must win, and a getDocument after a refused updateData or deleteDocument, which must fail as a read after a write.

@@ -42,6 +42,18 @@
 class Transaction::Impl {
 public:
     explicit Impl(std::shared_ptr<DatabasePrivate::Bridge> bridge) : bridge(std::move(bridge)) { }
+
+    // Collects one write of the block, whichever setter it came from. The first refusal is kept.
+    // A refused write is still recorded, so a later getDocument in the same block fails as a read
+    // after a write.
+    void addWrite(Mutation::Kind kind, const DocumentReference& ref, const Map& fields)
+    {
+        if (ref.refusal() && !refusal)
+            refusal = ref.refusal();
+        // The precondition stays empty here; finishAttempt fills it in if the document was read.
+        writes.push_back(Mutation{kind, ref.path(), fields, {}});
+    }
+
     std::shared_ptr<DatabasePrivate::Bridge> bridge;
     std::map<QString, Precondition> reads; // the version each read document had
     std::vector<Mutation> writes;
@@ -218,28 +230,19 @@
 
 Transaction& Transaction::setData(const DocumentReference& ref, const Map& fields, bool merge)
 {
-    // The first refusal is kept. The write is still recorded, so a later getDocument in this block
-    // fails as a read after a write.
-    if (ref.refusal() && !m_impl->refusal)
-        m_impl->refusal = ref.refusal();
-    // The precondition stays empty here; finishAttempt fills it in if the document was read.
-    m_impl->writes.push_back(Mutation{merge ? Mutation::Kind::Merge : Mutation::Kind::Set, ref.path(), fields, {}});
+    m_impl->addWrite(merge ? Mutation::Kind::Merge : Mutation::Kind::Set, ref, fields);
     return *this;
 }
 
 Transaction& Transaction::updateData(const DocumentReference& ref, const Map& fields)
 {
-    if (ref.refusal() && !m_impl->refusal)
-        m_impl->refusal = ref.refusal();
-    m_impl->writes.push_back(Mutation{Mutation::Kind::Update, ref.path(), fields, {}});
+    m_impl->addWrite(Mutation::Kind::Update, ref, fields);
     return *this;
 }
 
 Transaction& Transaction::deleteDocument(const DocumentReference& ref)
 {
-    if (ref.refusal() && !m_impl->refusal)
-        m_impl->refusal = ref.refusal();
-    m_impl->writes.push_back(Mutation{Mutation::Kind::Delete, ref.path(), {}, {}});
+    m_impl->addWrite(Mutation::Kind::Delete, ref, {});
     return *this;
 }
 
